The search, pull and printing tests repeat themselves in ways that hide what each one checks. Three tests fill in a catalog entry field by field. The keyword and pattern checks differ only in bare booleans, and a wrong match does not state its keyword and mode together. The expected entry block is one long literal that spells out the bold codes for each label and the escaped identifier twice. Please tidy this so that every fact is written once and a failing case says which input it was. All present expectations must stay, with no change to the program.

The checks themselves are sound, so what I want to fix is how they are written. The same few facts are spelled out again and again, and a reader has to compare near-identical lines to see which part matters. I want each fact in one place, while every expectation keeps exactly its present value.

The first repetition is the construction of a `model::CatalogEntry`. The matcher test, the search test and the printing test each declare an entry, assign `identifier` and assign `type`. The search test does it inside a lambda that then wraps the result in a shared pointer. A small helper, `test_entry`, takes those two values and returns the entry. The display name, tags and extensions stay as assignments in the tests that need them, because they are what makes those entries special.

I deliberately keep the helper to two parameters. A display name parameter would need a value meaning "absent" for the search test, which sets none, and that would bring back the noise I am removing. The identifier is a `std::string_view`, as the search test's lambda already passes it. The type is a `const char*`, because all three places assign it from a literal, and this keeps the assignment as close as possible to the one that compiles today.

The second repetition is in the matcher test. A `match` lambda takes a keyword and a boolean, and seven checks call it through `EXPECT_TRUE` or `EXPECT_FALSE`. A call such as `match("llama", true)` does not say that `true` means a pattern. The lambda streams the keyword only for the check that the matcher could be created, so a wrong match result reports just the expression text of the call.

I turn these seven checks into a table whose rows name their fields: `.keyword`, `.regex` and `.found`. Without the field names, a row would hold two adjacent booleans and would read worse than the calls do now. Designated initializers already appear in this code, where the `TermStyle` for a terminal is built, so they introduce nothing new. A `SCOPED_TRACE` then puts the mode and the keyword on any failure within the row.

Take the keyword `llama` against the display name `LLAMA-3`. Today `match("llama", false)` is expected to be true and `match("llama", true)` is expected to be false. In the table these become one row with `.regex = false, .found = true` and another with `.regex = true, .found = false`. If the second one breaks, the trace reads `pattern llama`, which separates it from the `keyword llama` row straight away.

One detail needs care: what happens when a matcher cannot be created. The lambda records a failure and returns false, so the remaining checks still run. I keep that behaviour with an `EXPECT_TRUE(matcher)` followed by a comparison of `matcher && matcher->matches(entry)` with the expected value. An `ASSERT_TRUE` would be shorter, but it would end the test at the first refused keyword and leave the later rows unchecked. The separate check of the refused pattern `(` has a different shape, so it stays outside the table.

In the pull file test, the loop computes `extension_for_type(c.type)` twice and streams `c.identifier` twice. A local `extension` and one trace for each case remove both repetitions. The second check stays an `ASSERT_TRUE`, so its effect on the loop does not change. I considered comparing the checked path with the expected name as well, but that would be a new expectation, and this work is only about how the existing ones are written.

Just after that loop there is a lone check that `sanitize_file_stem` turns `a b.c/d\e:f` into `a_b_c_d_e_f`. The stem test already has a table of text and stem pairs for the same function, so the case belongs there as one more row. It also gains something from the move: today a failed assertion in the pull loop ends the test before this check is reached, and in its new place it no longer depends on that loop.

The printing test has the densest repetition. The expected block is a single run of adjacent literals in which each of the five labels carries its own `\x1b[1m` and `\x1b[0m`. The escaped identifier appears twice there and once more in the table check, and the escaped name appears twice. A change to one label or one escaped text therefore means reading through a wall of escape codes.

I split this into parts that mirror the layout. `bold` wraps a text in the two codes, and a local `field` lambda builds the recurring line: two spaces, the bold label, two spaces, the text and a line break. Four of the lines have this form. For example, `field("Name:", shown_name)` gives two spaces, `\x1b[1mName:\x1b[0m`, two more spaces, `tab\there` with a literal backslash, and a line break, which are the same bytes as the literal has today.

The other lines do not fit that form, and I do not force them into it. The `Extensions` heading has its colon outside the bold span and no text after it, so it is composed separately, and this difference is now easier to notice. The extension line and the bullet line are written out as well, including the `\x1b[36m` colour code, which occurs only once. The line break after the frame moves into `rule`, because both uses of the frame need it.

The `platform` library has a `paint` function that would produce the bold text, and using it would save a helper. I decide against it. The block under test probably goes through that same painting code, so an expectation built with it would move along with a mistake in the codes and still pass. Writing the codes once in the test keeps the expectation independent. For the same reason, `shown_identifier` and `shown_name` are literals and not results of the escaping function.

The table check uses the same pieces. Its header becomes `bold("IDENTIFIER         ")`, two spaces and `bold("NAME     ")`, with the 9 and 5 padding spaces still visible inside the bold spans, as the comment above it explains. The search for the escaped identifier uses `shown_identifier`. The check on piped output keeps its own literal, since it concerns the raw bytes and not the escaped text.

No new behaviour needs a test here. What has to hold is that every expected value is byte for byte what it is now, and that no input disappears: seven matcher cases, the stem case in its new table, the whole block and the two table checks. No further include should be needed, since the helpers use only types and functions that these tests already use.

@@ -11,6 +11,20 @@
 
 namespace velmora::cli {
 namespace {
+
+// An entry with the two fields that the tests here always give; a test sets any other itself.
+model::CatalogEntry test_entry(std::string_view identifier, const char* type) {
+  model::CatalogEntry entry;
+  entry.identifier = identifier;
+  entry.type = type;
+  return entry;
+}
+
+// `text` as a stream with colour shows it in bold. The codes are written out here, so that an
+// expected text does not depend on the program's own painting.
+std::string bold(std::string_view text) {
+  return "\x1b[1m" + std::string(text) + "\x1b[0m";
+}
 
 // Tests search matching, pull file naming and entry printing, none of which need a registry.
 // EntryMatcher::create takes a keyword or a regex. A keyword ignores case and finds the name, tags
@@ -20,25 +34,29 @@
 // and digits of any script and turn other characters into "_". Control characters in document
 // texts are escaped only for a terminal.
 TEST(EntryMatcher, KeywordsIgnoreCaseAndPatternsDoNot) {
-  model::CatalogEntry entry;
-  entry.identifier = "urn:x:one";
+  auto entry = test_entry("urn:x:one", "application/keyword");
   entry.display_name = "LLAMA-3";
-  entry.type = "application/keyword";
   entry.tags = {"Ärger"};
-  const auto match = [&](std::string_view keyword, bool regex) {
-    auto matcher = EntryMatcher::create(keyword, regex);
-    EXPECT_TRUE(matcher) << keyword;
-    return matcher && matcher->matches(entry);
-  };
-  EXPECT_TRUE(match("llama", false));
-  EXPECT_TRUE(match("äRGER", false));
-  // An empty keyword matches as well.
-  EXPECT_TRUE(match("", false));
-  EXPECT_FALSE(match("keyword", false));  // the type is not searched
-  // A pattern is case-sensitive: llama does not find LLAMA-3 until (?i) turns case off.
-  EXPECT_FALSE(match("llama", true));
-  EXPECT_TRUE(match("(?i)llama", true));
-  EXPECT_TRUE(match("^urn:x:o", true));
+  const struct {
+    std::string_view keyword;
+    bool regex;
+    bool found;
+  } cases[] = {
+      {.keyword = "llama", .regex = false, .found = true},
+      {.keyword = "äRGER", .regex = false, .found = true},
+      {.keyword = "", .regex = false, .found = true},          // an empty keyword matches as well
+      {.keyword = "keyword", .regex = false, .found = false},  // the type is not searched
+      // A pattern is case-sensitive: llama does not find LLAMA-3 until (?i) turns case off.
+      {.keyword = "llama", .regex = true, .found = false},
+      {.keyword = "(?i)llama", .regex = true, .found = true},
+      {.keyword = "^urn:x:o", .regex = true, .found = true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.regex ? "pattern " : "keyword ") + std::string(c.keyword));
+    const auto matcher = EntryMatcher::create(c.keyword, c.regex);
+    EXPECT_TRUE(matcher);
+    EXPECT_EQ(matcher && matcher->matches(entry), c.found);
+  }
   const auto refused = EntryMatcher::create("(", true);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, CliError::Kind::Regex);
@@ -50,10 +68,7 @@
 // search asks about it once, and keeps every meeting.
 TEST(SearchMatching, AnEntryMetManyTimesIsMatchedOnce) {
   const auto entry = [](std::string_view identifier) {
-    model::CatalogEntry made;
-    made.identifier = identifier;
-    made.type = "text/plain";
-    return std::make_shared<const model::CatalogEntry>(std::move(made));
+    return std::make_shared<const model::CatalogEntry>(test_entry(identifier, "text/plain"));
   };
   const auto shared = entry("urn:x:shared");
   const auto other = entry("urn:x:other");
@@ -117,11 +132,11 @@
   // lead out of the folder are all replaced. An unlisted type such as image/png falls back to
   // json, and an empty stem leaves only ".json".
   for (const auto& c : cases) {
-    EXPECT_EQ(output_file_path(std::nullopt, c.identifier, extension_for_type(c.type)), c.name) << c.identifier;
-    const auto checked = checked_output_path(std::nullopt, c.identifier, extension_for_type(c.type));
-    ASSERT_TRUE(checked) << c.identifier;
+    SCOPED_TRACE(c.identifier);
+    const std::string_view extension = extension_for_type(c.type);
+    EXPECT_EQ(output_file_path(std::nullopt, c.identifier, extension), c.name);
+    ASSERT_TRUE(checked_output_path(std::nullopt, c.identifier, extension));
   }
-  EXPECT_EQ(sanitize_file_stem("a b.c/d\\e:f"), "a_b_c_d_e_f");
   // A given folder such as "/" gets the derived name inside it, while a given path such as
   // new-file is used as it stands.
   EXPECT_EQ(output_file_path(std::string("/"), "urn:x:y", "json"), "/y.json");
@@ -132,6 +147,7 @@
   // Identifiers and arguments are valid UTF-8 by the time they get here; a
   // byte that begins no valid character still becomes one "_" of its own.
   const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a b.c/d\\e:f", "a_b_c_d_e_f"},           // ASCII separators
       {"caf\xC3\xA9", "caf\xC3\xA9"},            // é
       {"\xD9\xA3", "\xD9\xA3"},                  // ARABIC-INDIC DIGIT THREE
       {"\xF0\x9D\x90\x80", "\xF0\x9D\x90\x80"},  // MATHEMATICAL BOLD CAPITAL A
@@ -151,28 +167,34 @@
 }
 
 TEST(EntryOutput, DocumentTextsCannotDriveATerminalAndStylesFollowTheLayout) {
-  model::CatalogEntry entry;
-  entry.identifier = "urn:x:\x1b[2Jwipe";
+  auto entry = test_entry("urn:x:\x1b[2Jwipe", "text/plain");
   entry.display_name = "tab\there";
-  entry.type = "text/plain";
   entry.extensions.emplace();
   // A BEL byte in an extension key checks that keys are escaped as well as values.
   entry.extensions->insert_or_assign("k\x07", model::JsonValue("v"));
+  // The identifier and the name as a terminal is to show them.
+  const std::string shown_identifier = "urn:x:\\u{1b}[2Jwipe";
+  const std::string shown_name = "tab\\there";
   const platform::TermStyle terminal{.colour = true, .terminal = true};
   std::string rule;
   // The block is framed above and below by 60 box-drawing characters.
   for (int i = 0; i < 60; ++i) rule += "─";
+  rule += "\n";
+  // A line of the block that holds a label and its text.
+  const auto field = [](std::string_view label, std::string_view text) {
+    return "  " + bold(label) + "  " + std::string(text) + "\n";
+  };
   const std::vector<EntryRow> nested{{&entry, "file:///c.json"}};
-  EXPECT_EQ(entry_block(entry, nested, terminal), rule +
-                                                      "\n"
-                                                      "  \x1b[1mIdentifier:\x1b[0m  urn:x:\\u{1b}[2Jwipe\n"
-                                                      "  \x1b[1mName:\x1b[0m  tab\\there\n"
-                                                      "  \x1b[1mType:\x1b[0m  text/plain\n"
-                                                      "  \x1b[1mExtensions\x1b[0m:\n"
-                                                      "    k\\u{7}: \"v\"\n"
-                                                      "  \x1b[1mNested entries:\x1b[0m  1 entries\n"
-                                                      "    • \x1b[36murn:x:\\u{1b}[2Jwipe\x1b[0m (tab\\there)\n" +
-                                                      rule + "\n");
+  std::string expected = rule;
+  expected += field("Identifier:", shown_identifier);
+  expected += field("Name:", shown_name);
+  expected += field("Type:", "text/plain");
+  expected += "  " + bold("Extensions") + ":\n";
+  expected += "    k\\u{7}: \"v\"\n";
+  expected += field("Nested entries:", "1 entries");
+  expected += "    • \x1b[36m" + shown_identifier + "\x1b[0m (" + shown_name + ")\n";
+  expected += rule;
+  EXPECT_EQ(entry_block(entry, nested, terminal), expected);
   // To a pipe or a file the texts stay byte for byte.
   const std::string piped = entry_block(entry, {}, platform::TermStyle{});
   EXPECT_NE(piped.find("  Identifier:  urn:x:\x1b[2Jwipe\n"), std::string::npos) << piped;
@@ -180,8 +202,8 @@
   const std::string table = entry_table(nested, terminal);
   // Each header is padded inside its bold span to the column width. IDENTIFIER gets 9 spaces,
   // because the escaped identifier is 19 characters long. NAME gets 5, because tab\there is 9.
-  EXPECT_TRUE(table.starts_with("\x1b[1mIDENTIFIER         \x1b[0m  \x1b[1mNAME     \x1b[0m")) << table;
-  EXPECT_NE(table.find("urn:x:\\u{1b}[2Jwipe"), std::string::npos) << table;
+  EXPECT_TRUE(table.starts_with(bold("IDENTIFIER         ") + "  " + bold("NAME     "))) << table;
+  EXPECT_NE(table.find(shown_identifier), std::string::npos) << table;
 }
 
 }  // namespace
